The pairs subcommand always prints the path of every joinable pair and one total, and it never says which tile code a path belongs to. To see how one code fares, a designer has to match cells against the board file by hand. I want `pairs FILE --type T` to report just the tiles of code T, and `--by-type` to print each code's tile count and joinable pair count instead of the paths. The two should work together. A code that is malformed, zero or absent from the board should be refused. Plain `pairs FILE` must print what it prints today.

Today `Pairs` accepts exactly one argument, the file. It walks the lists from `BuildSameTileListCollection`, prints `PathText` for each path it finds, and ends with one total for the whole board. The tiles are already grouped by type at that point, but the grouping is used only to decide which tiles to try against each other. None of it reaches the output.

That makes the output hard to use for a question about one kind of tile. A printed line holds only cells such as "1,1 1,2", so the reader has to look the first cell up in the board file to learn the code. The total does not help either, because it mixes the codes: a board whose joinable pairs all belong to one code looks the same as a board where they are spread evenly.

I want two options because there are two questions. `--type T` answers "which pairs of this code can be joined", and the paths are still the right answer there. `--by-type` answers "how do the codes compare", where the paths are noise and a line of counts per code is enough. They combine without a special rule: the first selects the lists, and the second selects what is printed about each list.

The simplest alternative is to put the code in front of every path. I reject it because it changes the lines that plain `pairs FILE` prints, and anything that reads those lines as cells would break. With options, a command that names only the file takes the same route as before, prints the same path lines in the same order and ends with the same total.

For the filter, I compare the type of the list's first tile with the requested code and skip the whole list when they differ. `BuildSameTileListCollection` gives one inner list per tile type on the map, so a list has at least one tile and `front()` is safe. Skipping before the inner loops also means that no path is searched for the other codes, which matters on a large board, because the number of searches grows with the square of a list's length.

The count has to be kept per list as well as in total. I count into `typeCount` inside the loops and add it to `count` when the list is finished. The final line is then still the sum over the lists that were searched, so under `--type` it is the total for that code, and under `--by-type` it equals the sum of the lines above it.

Take a board of one row with the codes 5 5 -1 -1. Today `pairs FILE` should print "1,1 1,2", then "1,3 1,4", then "2 joinable pairs", and it still does. Today `pairs FILE --type -1` has three arguments and is refused with "pairs expects FILE". With the option it prints "1,3 1,4" and "1 joinable pairs".

On the same board `pairs FILE --by-type` gives "type=5 tiles=2 pairs=1", then "type=-1 tiles=2 pairs=1", then "2 joinable pairs". I use the key=value form because it is easy to pick apart in a script and avoids wording such as "1 tiles". The lines follow the order in which each type first appears on the board, since that is the order of the collection, and I see no reason to sort them.

The tile code needs a strict integer parser, and `ParseCoordinate` already is one: the whole word has to be used, and an empty word or a number too large for int is refused. It also lets "-1" through, which is what I need, because negative codes are special tiles. Its name and its comment speak of coordinates only, though, so I rename it to `ParseWholeNumber`, adjust its use in `Connect`, and make the comment say what a negative number means to each caller. The parsing itself stays as it is, so `Connect` gets the same values. A second copy of the `from_chars` check would be worse than the rename.

Three bad codes deserve a clear refusal. A word such as "3x" is not a whole number. Zero is a valid number but stands for an empty cell, so it can never name a tile. A code that no tile on the board has could be answered with "0 joinable pairs", but that would look exactly like a code whose tiles are all blocked, and a mistyped code would go unnoticed. I prefer to refuse it with a message that names the code.

The absent code is known only after the collection has been walked, so I have to be careful about the order of output. A refused command should leave `out` empty. That holds here: if no list matches, every list has been skipped and nothing has been printed, so the failure can be returned just before the total. Malformed and zero codes are caught before the file is read, so they are reported even when the file is missing.

The remaining argument cases are small. The options may come in either order after the file. If `--type` is given twice, the last one counts, and `--type` as the last word is refused because it has no code. An unexpected word is still refused, and its message still begins with "pairs expects FILE", now followed by the two options and the word in question. With no file at all the message also begins that way. These longer messages are the one difference that a caller with wrong arguments notices. The usage text has to name both options and say in a sentence what they do.

The option parsing goes into a small function of its own, with a struct for the two settings. That keeps `Pairs` readable and separates checking words from searching the board. The function returns an optional `Failure`, the same way `Pairs` itself reports a problem, so `Pairs` only has to pass it on.

A test should pin down the four outputs on a small board with two codes, one of them negative: plain, `--type`, `--by-type` and both together. Together on my example they should give the single line "type=-1 tiles=2 pairs=1" and the total 1. It should also check a code with a single tile, which gives "tiles=1 pairs=0", because that code is present and must not be refused. The refusals need a check that `out` is empty and the status is `BOARD_TOOL_BAD_INPUT`, above all for the absent code, since that one is found latest.

@@ -34,13 +34,15 @@
 
 constexpr const char* USAGE =
     "usage: vandelorp-board connect FILE R1 C1 R2 C2\n"
-    "       vandelorp-board pairs FILE\n"
+    "       vandelorp-board pairs FILE [--type T] [--by-type]\n"
     "       vandelorp-board shuffle FILE [--seed S]\n"
     "       vandelorp-board bench FILE\n"
     "A board file is a line \"ROWS COLS\", then ROWS lines of COLS tile codes\n"
     "(0 empty, negative codes special tiles). The empty ring round the board is\n"
     "implied: playable cells are map rows 1..ROWS and columns 1..COLS, and\n"
-    "paths are printed as map cells \"row,col\", ring included.\n";
+    "paths are printed as map cells \"row,col\", ring included.\n"
+    "pairs --type T searches only the tiles of code T, and pairs --by-type prints\n"
+    "the number of tiles and joinable pairs of each code instead of the paths.\n";
 
 // A problem that ends the command with status 2: one line on err.
 struct Failure {
@@ -122,9 +124,9 @@
 
     // The number must fill the whole word. from_chars stops at the first character it cannot use,
     // so "3x" gives 3 but leaves end short of the word's end and is refused. "+3", an empty word
-    // and a number too large for int are refused as well. "-1" passes here and is left to the
-    // range check in Connect.
-    static std::optional<int> ParseCoordinate(const std::string& word) {
+    // and a number too large for int are refused as well. "-1" passes here: as a coordinate it is
+    // left to the range check in Connect, and as a tile code it names a special tile.
+    static std::optional<int> ParseWholeNumber(const std::string& word) {
         int value = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -153,7 +155,7 @@
         for (int i = 0; i < 4; ++i) {
             // args[0] is the file, so the coordinates start one further on: i = 2 reads args[3],
             // which is R2.
-            const std::optional<int> value = ParseCoordinate(args[static_cast<std::size_t>(i) + 1]);
+            const std::optional<int> value = ParseWholeNumber(args[static_cast<std::size_t>(i) + 1]);
             if (!value) {
                 return Failure{"connect: " + std::string(NAMES[i]) + " '" + args[static_cast<std::size_t>(i) + 1] +
                                "' is not a whole number"};
@@ -189,14 +191,56 @@
         return std::nullopt;
     }
 
+    // What the words after FILE ask of pairs. Without any, the path of every joinable pair is
+    // printed.
+    struct PairsOptions {
+        // Empty means the tiles of every code. 0 is never stored, as it is the code of an empty
+        // cell.
+        std::optional<int> type;
+        // One line of counts for each tile code takes the place of the paths.
+        bool isByType = false;
+    };
+
+    // Reads the options from args[1] on, args[0] being the file. They may come in either order,
+    // and if --type is repeated, the last one counts.
+    static std::optional<Failure> ParsePairsOptions(const std::vector<std::string>& args, PairsOptions& options) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--by-type") {
+                options.isByType = true;
+            } else if (args[i] == "--type") {
+                if (i + 1 >= args.size()) return Failure{"pairs: --type needs a tile code"};
+                // The increment steps over the code, so the loop goes on with the next option.
+                const std::string& word = args[++i];
+                const std::optional<int> type = ParseWholeNumber(word);
+                if (!type) return Failure{"pairs: type '" + word + "' is not a whole number"};
+                if (*type == 0) return Failure{"pairs: type 0 is the empty cell; give the code of a tile"};
+                options.type = type;
+            } else {
+                return Failure{"pairs expects FILE [--type T] [--by-type]; unknown option '" + args[i] + "'"};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last line is the total of the pairs searched: the whole board's, or with --type those
+    // of the one code. Options are checked before the file is read.
     std::optional<Failure> Pairs(const std::vector<std::string>& args) {
-        if (args.size() != 1) return Failure{"pairs expects FILE"};
-        std::optional<Failure> failure;
+        if (args.empty()) return Failure{"pairs expects FILE [--type T] [--by-type]"};
+        PairsOptions options;
+        std::optional<Failure> failure = ParsePairsOptions(args, options);
+        if (failure) return failure;
         const std::optional<BoardFile> board = Load(args[0], failure);
         if (!board) return failure;
         const TileMap map = board->BuildTileMap();
         int count = 0;
+        bool isAnyListSearched = false;
         for (const auto& list : BoardHelper::BuildSameTileListCollection(map)) {
+            // A list is made for a type that is on the map, so it has a first tile, and that tile's
+            // type is the type of them all.
+            const int type = list.front()->GetType();
+            if (options.type && type != *options.type) continue;
+            isAnyListSearched = true;
+            int typeCount = 0;
             // Only tiles of the same list are tried, and j starts after i, so each pair is
             // searched once and no tile is paired with itself: a list of 4 tiles gives 6 searches.
             // A tile can count in several pairs.
@@ -205,10 +249,19 @@
                     const std::optional<Board::PathCells> path =
                         BoardHelper::FindConnectionCells(map, *list[i], *list[j]);
                     if (!path) continue;
-                    out << PathText(*path) << "\n";
-                    ++count;
+                    if (!options.isByType) out << PathText(*path) << "\n";
+                    ++typeCount;
                 }
             }
+            if (options.isByType) {
+                out << "type=" << type << " tiles=" << list.size() << " pairs=" << typeCount << "\n";
+            }
+            count += typeCount;
+        }
+        // A code that no tile has is taken for a mistake: a count of 0 would look the same as tiles
+        // that are all blocked. Every list was skipped then, so nothing is on out yet.
+        if (options.type && !isAnyListSearched) {
+            return Failure{"pairs: no tile of type " + std::to_string(*options.type) + " on the board"};
         }
         out << count << " joinable pairs\n";
         return std::nullopt;
